A thread remembers the providers of only eight RULE-SET rules. In a configuration with more of them, rules that share a slot evict each other on every walk, so the immediate answer goes back to the tunnel's lookup by name each time. Full matches and bare host or address checks always pay for that lookup. Rule lists with dozens of RULE-SET rules should be answered from what the thread already knows until the tunnel publishes anew, within a fixed memory bound. Providers from an earlier publication should be released at the thread's next remembered lookup. Match results must stay the same.

The present cache is a `thread_local` array of eight `CachedProvider` entries, and `HitNow` picks one with `id_ % kCachedProviders`. An entry is good only if its rule id, tunnel and version all match; otherwise `HitNow` calls `FindRuleProvider` and overwrites the entry. Ids come from a counter that starts at 1 and goes up by one per rule, so the first eight rules get a slot each and the ninth lands on the slot of the first.

That is harmless for a short list and bad for a long one, because a rule walk visits the rules in the same order every time. Take twelve RULE-SET rules with ids 1 to 12, and a connection that none of them matches. Ids 9 to 12 fall on slots 1 to 4, which ids 1 to 4 also use. On every walk, ids 1 to 4 find the entries of 9 to 12 and replace them, and then 9 to 12 replace them back. Eight of the twelve rules look their provider up by name on each walk, and only ids 5 to 8 profit from the cache.

With sixteen or more consecutive rules no entry survives from one full walk to the next, so the cache only adds its own comparisons to the cost of the lookup. The comment above the struct says the cache exists to avoid the live sets' lock and the search by name, and it stops doing that for exactly the configurations where the saving matters most.

A larger fixed array would only move the limit, and every thread would pay for its full size even with two rules. A `std::unordered_map` keyed by id would have no collisions to manage, but it puts each entry in its own node and needs a size limit of its own. Since ids are handed out in sequence, their low bits already spread the rules of one configuration well, so I prefer to keep direct indexing and let the table grow when two rules meet in a slot.

Doubling a table of power-of-two size has a helpful property. Two ids that differ in their low three bits also differ in their low four bits, so rules that were apart in the smaller table stay apart in the larger one. `Grow` can therefore move each entry to its new slot without any collision handling. In the example, id 9 finds id 1 in slot 1 of eight, the table becomes sixteen slots wide, and 9 gets a slot of its own. Ids 10 to 12 then find free slots. The first walk makes twelve lookups and the following ones make none until the version changes.

Growth needs a bound, because ids are never reused and the rules that ask can change while the version stays the same. A classical provider may hold RULE-SET rules, and reloading its content probably makes new rules with new ids without a new publication by the tunnel. I stop at 512 slots. Beyond that, two rules on one slot replace each other as they do now, which costs lookups but never gives a wrong answer. Ids 1 and 513 are such a pair: both index slot 1 of 512. An entry is about 32 bytes on a 64-bit platform, so the largest table takes roughly 16 KiB per thread.

Tunnel and version move from the entry to the table. Since a new version invalidates every entry anyway, it is simpler to empty the whole table when either value differs. This also fixes a retention problem: today an entry whose rule is gone keeps its `shared_ptr` until some other rule happens to use that slot, so an old rule set can stay in memory in each thread. With the table, the first cached lookup at the new version releases all of them in that thread. A thread that never matches again still holds its entries, as it does now.

The price is that a thread which alternates between two tunnels empties its table on each switch. The engine builds its RULE-SET maker from the single `provider_tunnel` of its services, so I do not expect that pattern outside tests, and there it is merely slower. The table keeps its size when it is emptied, so a reload with a similar number of rules rarely has to grow it again.

Once the table is large enough to be reliable, `HitNow` should not be its only user. `Lookup`, which serves `Match` and `MatchNow`, always goes to the tunnel, although the tunnel's version number is documented to change whenever the providers that `FindRuleProvider` answers may have changed. I put the version check and the table access into one private helper, `Cached`, and let both `HitNow` and `Lookup` start from it. This means `Match` now relies on the version contract too, so the tunnel has to keep that promise for it as it already does for `HitNow`.

Two cases must still bypass the table. A version of 0 means that the tunnel keeps no version, so every lookup has to ask it. A null tunnel means that the rule never hits. `Cached` returns null for both, and `Lookup` then calls `FindRuleProvider` directly or returns null. A name that the tunnel does not know is remembered as an entry with a null provider, as today, and `HitNow` answers false for it.

Lifetime is the delicate part. The reference that `Find` returns is good only until the thread's next `Find`, which may overwrite the slot, grow the table or empty it. `HitNow` already copies the pointer for a classical provider, because that provider's rules may themselves be RULE-SET rules, and this reason becomes stronger with a table that can move. Domain and address sets ask no other rule, so they keep answering through the entry without touching the reference count.

`Match` is a coroutine and may be suspended while other matches run on the same thread, or be resumed elsewhere. It must therefore never hold an entry. `Lookup` returns the pointer by value, so `Match` has its own reference for as long as it needs it, and I want a comment there so that nobody later turns it into a reference to avoid the copy.

Inside `Find`, the provider is fetched before the rule's entry is written. If the tunnel's lookup throws, the table has no half-written entry, only a missing one. Id 0 can mark a free slot because the counter starts at 1.

A test should use a tunnel that counts its `FindRuleProvider` calls and reports a version other than 0. With twelve rules, a second walk should add no calls, and raising the version should lead to twelve more and to answers from the new providers. Further cases worth pinning are version 0, where every match asks, a weak pointer to a dropped provider that expires after the next lookup at the new version, and a classical provider whose nested RULE-SET rule forces the table to grow while the outer one is still answering.

@@ -1,8 +1,10 @@
 #include "Harlix/rules/provider/rule_set.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Harlix/rules/parser.h"
 #include "Harlix/rules/provider/provider.h"
@@ -10,19 +12,60 @@
 namespace harlix::rules::provider {
 namespace {
 
-// A thread's provider of a few RULE-SET rules, with the tunnel's provider
-// version it was found at: the walk's immediate answer reads it without the
-// live sets' lock, a search by name or a count change until the tunnel
-// publishes anew. Rules are told apart by an id never reused.
+// The provider of one RULE-SET rule. Rules are told apart by an id never
+// reused; 0 marks a free slot.
 struct CachedProvider {
   std::uint64_t rule = 0;
-  const constant::provider::Tunnel* tunnel = nullptr;
-  std::uint64_t version = 0;
   constant::provider::RuleProviderPtr provider;
   bool classical = false;
 };
-constexpr std::size_t kCachedProviders = 8;
-thread_local std::array<CachedProvider, kCachedProviders> cached_providers;
+// Both powers of two.
+constexpr std::size_t kMinCachedProviders = 8;
+constexpr std::size_t kMaxCachedProviders = 512;
+
+// A thread's providers of RULE-SET rules, as found at one provider version
+// of one tunnel: matches read them without the live sets' lock or a search
+// by name until the tunnel publishes anew, which empties the table. A rule's
+// slot is the low bits of its id. The table doubles when two rules meet in a
+// slot; only at its largest size do they replace each other.
+class ProviderTable {
+ public:
+  // The entry of `rule`, whose provider is called `name` (null in the entry
+  // when the tunnel has none). Good until the thread's next Find.
+  const CachedProvider& Find(const constant::provider::Tunnel& tunnel, std::uint64_t version, std::uint64_t rule,
+                             const std::string& name) {
+    if (tunnel_ != &tunnel || version_ != version) Restart(tunnel, version);
+    if (const CachedProvider& slot = Slot(rule); slot.rule == rule) return slot;
+    auto provider = tunnel.FindRuleProvider(name);
+    const bool classical = provider && provider->Behavior() == constant::provider::RuleBehavior::kClassical;
+    while (Slot(rule).rule != 0 && slots_.size() < kMaxCachedProviders) Grow();
+    return Slot(rule) = CachedProvider{rule, std::move(provider), classical};
+  }
+
+ private:
+  CachedProvider& Slot(std::uint64_t rule) { return slots_[rule & (slots_.size() - 1)]; }
+
+  // Empties the table, which keeps its size.
+  void Restart(const constant::provider::Tunnel& tunnel, std::uint64_t version) {
+    slots_ = std::vector<CachedProvider>(std::max(slots_.size(), kMinCachedProviders));
+    tunnel_ = &tunnel;
+    version_ = version;
+  }
+
+  // Rules apart in the smaller table stay apart in the larger one.
+  void Grow() {
+    std::vector<CachedProvider> old(slots_.size() * 2);
+    slots_.swap(old);
+    for (CachedProvider& entry : old) {
+      if (entry.rule != 0) Slot(entry.rule) = std::move(entry);
+    }
+  }
+
+  const constant::provider::Tunnel* tunnel_ = nullptr;
+  std::uint64_t version_ = 0;
+  std::vector<CachedProvider> slots_;
+};
+thread_local ProviderTable provider_table;
 std::atomic<std::uint64_t> next_rule_id{1};
 
 // Puts the source side of a record in the destination's place for as long
@@ -50,6 +93,8 @@
   std::vector<std::string> ProviderNames() const override { return {name_}; }
 
   Task<std::pair<bool, std::string>> Match(constant::Metadata& m, const constant::RuleMatchHelper& helper) override {
+    // A pointer of its own: the thread's table may change, and the thread
+    // itself, before the provider has answered.
     const auto provider = Lookup();
     if (!provider) co_return std::pair<bool, std::string>{false, adapter_};
     bool hit = false;
@@ -69,30 +114,13 @@
   // The provider answers at once unless it would await (resolution, or a
   // classical rule that awaits).
   std::optional<bool> HitNow(const constant::Metadata& m) const override {
-    auto* const tunnel = tunnel_;
-    if (!tunnel) return false;
-    const std::uint64_t version = tunnel->RuleProvidersVersion();
-    if (version == 0) {
-      const auto provider = tunnel->FindRuleProvider(name_);
-      if (!provider) return false;
-      return provider->HitNow(m, is_src_, no_resolve_ip_);
-    }
-    CachedProvider& slot = cached_providers[id_ % kCachedProviders];
-    if (slot.rule != id_ || slot.tunnel != tunnel || slot.version != version) {
-      slot.provider = tunnel->FindRuleProvider(name_);
-      slot.rule = id_;
-      slot.tunnel = tunnel;
-      slot.version = version;
-      slot.classical = slot.provider && slot.provider->Behavior() == constant::provider::RuleBehavior::kClassical;
-    }
-    if (!slot.provider) return false;
+    const CachedProvider* const cached = Cached();
     // A classical provider's rules may be RULE-SET rules whose lookups
-    // replace this slot, so it answers from a copy of its own.
-    if (slot.classical) {
-      const auto provider = slot.provider;
-      return provider->HitNow(m, is_src_, no_resolve_ip_);
-    }
-    return slot.provider->HitNow(m, is_src_, no_resolve_ip_);
+    // change the table, so only the other kinds answer from the entry.
+    if (cached && cached->provider && !cached->classical) return cached->provider->HitNow(m, is_src_, no_resolve_ip_);
+    const auto provider = cached ? cached->provider : Lookup();
+    if (!provider) return false;
+    return provider->HitNow(m, is_src_, no_resolve_ip_);
   }
 
   bool MatchDomain(std::string_view domain) const override {
@@ -107,7 +135,17 @@
   }
 
  private:
-  constant::provider::RuleProviderPtr Lookup() const { return tunnel_ ? tunnel_->FindRuleProvider(name_) : nullptr; }
+  // The rule's entry in the thread's table; null without a tunnel or when
+  // the tunnel keeps no version.
+  const CachedProvider* Cached() const {
+    const std::uint64_t version = tunnel_ ? tunnel_->RuleProvidersVersion() : 0;
+    return version == 0 ? nullptr : &provider_table.Find(*tunnel_, version, id_, name_);
+  }
+
+  constant::provider::RuleProviderPtr Lookup() const {
+    if (const CachedProvider* const cached = Cached()) return cached->provider;
+    return tunnel_ ? tunnel_->FindRuleProvider(name_) : nullptr;
+  }
 
   bool MatchNow(const constant::Metadata& m) const {
     const auto provider = std::dynamic_pointer_cast<RuleProviderBase>(Lookup());
@@ -121,6 +159,7 @@
   const std::string adapter_;
   const bool is_src_;
   const bool no_resolve_ip_;
+  // The rule's key in every thread's table.
   const std::uint64_t id_ = next_rule_id.fetch_add(1, std::memory_order_relaxed);
 };
 
